In the `tracewin` module, an object returned by `Window.trace(id)` does not stay tied to its trace. Once a script asks for a second trace, members used through the first object read and write the second one, silently. An ID too large for a trace ID can also return an unrelated existing trace instead of failing.

Each trace object should keep acting on the trace it was requested for, including through methods taken from it earlier. Using it should not disturb which trace the document has selected for automation. IDs outside the valid range should raise the usual `KeyError`.

`Window.trace(id)` looks up a `CQXTrace`, calls `SetAutomationTrace` on the document and returns a `CDispatchObject` holding that trace as `m_pTarget`. From the script's side this looks like an object bound to one trace. The binding is weaker than it looks, because the selection happens once, at lookup time, and not when a member is used.

The cause lies in how the `TRACE_` members choose their trace. `CGraphDoc::GetTraceForAutomation` returns the automation trace when one is set, and falls back to the trace the member was called on only when none is. `InvokeByName` on `m_pTarget` therefore finds the right dispatch table, but the handler then works on whatever trace the document has selected at that moment. As long as a script uses one trace, the two agree and the fault stays hidden.

Take a window with traces 1 and 2, and let a script run `t1 = w.trace(1)`, then `t2 = w.trace(2)`, then `t1.TRACE_Name = "ramp"`. After the second lookup the automation trace is trace 2. The assignment reaches `Invoke` with trace 1 as target, the handler asks the document, gets trace 2, and trace 2 is renamed. Reading `t1.TRACE_Name` back returns "ramp" as well, since the read goes to trace 2 too, so the script has no hint that anything went wrong.

There is a second way to end up on the wrong trace, in the lookup itself. The binding takes an `int` and passes `static_cast<short>(iID)` to `GetTraceFromID`. For 65537 the cast gives 1, so `w.trace(65537)` returns trace 1 and also makes it the automation trace. The script asked for a trace that cannot exist, and the `KeyError` meant for that case is skipped because the lookup succeeds on the shortened number.

The fix for the first problem is to select the trace for each call. `CDispatchObject` remembers the trace it belongs to in `m_pTrace`, and `Invoke` makes that trace the automation trace before it calls `InvokeByName`. `Invoke` is the right place because a property read, a property write and a method call all end there, so one selection covers the three routes. In the example, trace 1 is selected while the name is set, so trace 1 becomes "ramp" and trace 2 keeps its own name.

An alternative is to clear the automation trace during the call, so that `GetTraceForAutomation` falls back to the called trace. That works for handlers that go through this function, but any handler that reads `GetAutomationTrace` directly would find null. Selecting the trace explicitly gives both kinds of handler the same answer, and it matches what `Window.trace` already does.

Another alternative is to leave the trace selected after the call, as the lookup does. I decide against it because the selection belongs to the document, and its own members may depend on it. A script that calls `w.trace(2)` and then merely reads a property through `t1` should not find that the document has moved to trace 1. So the previous automation trace is put back when the call ends, and `Window.trace` remains the step that changes the selection.

Putting it back has to survive failures. `Invoke` throws `py::type_error` when the dispatch result is not `ok`, and `std::runtime_error` when the document holds a failure text. A restore statement at the end of the function would be missed on both paths. A small scope object, `CAutomationTraceScope`, restores the selection in its destructor, so a script that catches the exception still finds the document's selection as it was.

The restore has one condition. If the automation trace is no longer the one the scope selected, the member changed it during the call, either to another trace or to none, and that result stands. This also covers a member that takes its own trace off the graph and probably clears the selection: overwriting the null would bring back a choice the document has just dropped. The comparison uses only the pointer value and does not touch the trace object.

Calls on the document must not take part in this. The document's members are dispatched through the same `Invoke`, and some of them may set the automation trace on purpose. For those objects `m_pTrace` is null, and the scope then neither selects nor restores anything. To keep the two kinds apart I give `CDispatchObject` two constructors, one for the document and one for a trace. With the present `CCmdTarget*` parameter, a trace could be passed as a plain target and lose its selection without any warning. The three `Window` bindings for reading, writing and listing members switch to the document constructor and use the same target and document pointers as before.

Methods taken from an object need no separate handling. `Get` returns a `py::cpp_function` that captures a copy of the `CDispatchObject`, and that copy carries `m_pTrace` along. So `f = t1.TRACE_GetXRange` followed by `w.trace(2)` and `f()` gives the range of trace 1, where today it gives the range of trace 2.

For the ID I put the lookup into `CWindow::FindTrace`, which compares the number with the limits of `short` before the cast and returns null outside them. The binding's existing check then raises its usual error, so `w.trace(65537)` gives "tracewin: no trace 65537" and the selection is left alone. Narrowing the binding's parameter to `short` would also reject the number, but pybind11 would report it as a `TypeError` about the signature, while a missing trace is already a `KeyError`. Numbers inside the range reach `GetTraceFromID` exactly as they do now.

One behaviour changes for a script that relied on the old rule: if a document member selects another trace, an existing trace object no longer follows that selection. I consider this part of the fix, since an object obtained by ID should mean that ID. The comment at the top of the module should say so, because the example there uses a single trace and does not show the question at all.

Tests should create two user traces, fetch both objects, set `TRACE_Name` through the first and check both names. They should repeat the read through a method taken before the second lookup. A further test should make a call through the first object fail, for instance with too many arguments or a value the member rejects, and check that the second object still works on its own trace. For the lookup, `trace(tid + 65536)` should raise `KeyError` while `trace(tid)` succeeds. Whether the selection is put back is best checked through a document member that depends on the automation trace, and which one suits that still has to be checked.

@@ -9,6 +9,11 @@
 //   t.TRACE_Name = "ramp"
 //   lo, hi = t.TRACE_GetXRange()          # VARIANT* outs come back as a tuple
 //
+// A trace's members act on the trace that was asked for by its ID, also after
+// another one has become the document's automation trace. Window.trace(id)
+// makes its trace the automation trace; a call through the object of a
+// different trace puts the document's choice back when it ends.
+//
 // With messages off (the default here) a member's failure raises
 // RuntimeError with the failure text.
 
@@ -21,6 +26,7 @@
 
 #include <pybind11/pybind11.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -44,6 +50,16 @@
         m_host.SetGraphDoc(nullptr);
     }
     CGraphDoc& Doc() { return *m_pDoc; }
+
+    // The trace with the ID; null if there is none. The document keeps IDs as
+    // shorts: a number outside their range is no trace's ID, and must not be
+    // cut down to one that is.
+    CQXTrace* FindTrace(int iID)
+    {
+        using Limits = std::numeric_limits<short>;
+        if (iID < Limits::min() || iID > Limits::max()) return nullptr;
+        return m_pDoc->GetTraceFromID(static_cast<short>(iID));
+    }
 
 private:
     CHeadlessHost m_host;
@@ -76,13 +92,47 @@
     }
 }
 
-// One object's members, reached by name.
+// Makes a trace the document's automation trace for the length of one call.
+// The TRACE_ members act on the automation trace when one is set, not on the
+// trace they are called on, so a call on a trace has to select it first. The
+// choice made before is put back at the end, also when the call throws: it is
+// the document's, and its own members may go by it. Without a trace (a call
+// on the document) nothing is selected or put back.
+class CAutomationTraceScope {
+public:
+    CAutomationTraceScope(CGraphDoc& doc, CQXTrace* pTrace)
+        : m_doc(doc), m_pTrace(pTrace), m_pPrevious(doc.GetAutomationTrace())
+    {
+        if (m_pTrace) m_doc.SetAutomationTrace(m_pTrace);
+    }
+    ~CAutomationTraceScope()
+    {
+        // A member that chose another trace, or none, has the last word.
+        if (m_pTrace && m_doc.GetAutomationTrace() == m_pTrace) m_doc.SetAutomationTrace(m_pPrevious);
+    }
+    CAutomationTraceScope(const CAutomationTraceScope&) = delete;
+    CAutomationTraceScope& operator=(const CAutomationTraceScope&) = delete;
+
+private:
+    CGraphDoc& m_doc;
+    CQXTrace* m_pTrace;
+    CQXTrace* m_pPrevious;
+};
+
+// One object's members, reached by name: the document's or one trace's.
 class CDispatchObject {
 public:
     // owner is the Python window: members and methods taken from it keep it,
     // and so its document, alive however long the script holds them.
-    CDispatchObject(CCmdTarget* pTarget, CGraphDoc* pDoc, py::object owner)
-        : m_pTarget(pTarget), m_pDoc(pDoc), m_owner(std::move(owner))
+
+    // The document's members.
+    CDispatchObject(CGraphDoc* pDoc, py::object owner)
+        : m_pTarget(pDoc), m_pDoc(pDoc), m_owner(std::move(owner))
+    {
+    }
+    // The members of a trace of the document; every call acts on that trace.
+    CDispatchObject(CQXTrace* pTrace, CGraphDoc* pDoc, py::object owner)
+        : m_pTarget(pTrace), m_pDoc(pDoc), m_pTrace(pTrace), m_owner(std::move(owner))
     {
     }
 
@@ -146,6 +196,8 @@
 
     CVariant Invoke(const std::string& sName, EInvokeKind eKind, std::vector<CVariant>& args)
     {
+        // Gets, sets and method calls all pass here, whatever was selected since.
+        const CAutomationTraceScope scope(*m_pDoc, m_pTrace);
         m_pDoc->GetOLEData().SetLastFailure(CString());
         CVariant result;
         const EDispResult eResult = m_pTarget->InvokeByName(sName, eKind, args, &result);
@@ -157,6 +209,7 @@
 
     CCmdTarget* m_pTarget;
     CGraphDoc* m_pDoc;
+    CQXTrace* m_pTrace = nullptr; // the trace the calls act on; null for the document's members
     py::object m_owner;
 };
 
@@ -174,24 +227,25 @@
         .def("__getattr__",
              [](py::object self, const std::string& sName) {
                  CWindow& w = self.cast<CWindow&>();
-                 return CDispatchObject(&w.Doc(), &w.Doc(), self).Get(sName);
+                 return CDispatchObject(&w.Doc(), self).Get(sName);
              })
         .def("__setattr__",
              [](py::object self, const std::string& sName, const py::object& value) {
                  CWindow& w = self.cast<CWindow&>();
-                 CDispatchObject(&w.Doc(), &w.Doc(), self).Set(sName, value);
+                 CDispatchObject(&w.Doc(), self).Set(sName, value);
              })
         .def("members",
              [](py::object self) {
                  CWindow& w = self.cast<CWindow&>();
-                 return CDispatchObject(&w.Doc(), &w.Doc(), self).Names();
+                 return CDispatchObject(&w.Doc(), self).Names();
              })
-        // The trace's members, with the trace made the automation trace.
+        // The trace's members, with the trace made the automation trace. They
+        // stay with this trace when another one is made it later.
         .def(
             "trace",
             [](py::object self, int iID) {
                 CWindow& w = self.cast<CWindow&>();
-                CQXTrace* pTrace = w.Doc().GetTraceFromID(static_cast<short>(iID));
+                CQXTrace* pTrace = w.FindTrace(iID);
                 if (!pTrace) throw py::key_error("tracewin: no trace " + std::to_string(iID));
                 w.Doc().SetAutomationTrace(pTrace);
                 return CDispatchObject(pTrace, &w.Doc(), self);
